The slider only lines up with the pointer in its simplest setup: unscaled, with a centred handle placed directly in the slider's own rect. When the slider sits on a scaled screen, or its handle lives in a narrower child rect, pressing puts the handle beside the pointer. A handle that has its own scale or an off-centre pivot hangs over an end, and one handed over with stretched anchors starts in the wrong place. The handle's centre should follow the pointer and stop half a visible handle inside each end in these setups too. Simple sliders must behave as before.

The slider has two pieces of geometry that must be inverses of each other. `UpdateVisuals` turns the normalized value into anchors and offsets for the fill and the handle, and `SetFromPointer` turns a canvas position back into a normalized value. The comment above `Constrain` promises that the handle's centre lands under the pointer. That promise holds only while several unstated assumptions hold, and I want the code to stop depending on them.

The first assumption is that the slider is drawn at scale 1. `SetFromPointer` takes `GetWorldRect`, which is in canvas units with the scales of the node and its ancestors applied. It then subtracts `HandleTravelInset`, which is half of `GetRectSize().x`, and that size is in the node's own units before any scale. The two only mix correctly when one local unit equals one canvas unit.

Take a slider 200 wide with a handle 40 wide, shown at scale 0.5 with its left edge at canvas x = 100. Its world rect is 100 wide, and the handle's centre really travels from 110 to 190. A pointer at 140 is 30 along a travel of 80, so the fraction should be 0.375. The present lines use an inset of 20 and a travel of 60, and they return 20 / 60, about 0.333. The handle is then drawn with its centre at about 136.7 instead of 140.

The second assumption is that the handle is anchored directly in the slider's node. Anchors refer to the parent's rect, so a handle inside a narrower child is drawn along that child, while the pointer is still measured against `GetNode()`. Suppose the slider spans 100 to 300 and the handle's parent spans 120 to 280, both unscaled, with the same 40 wide handle. At a fraction of 0.25 the handle's centre is drawn at 170. Pressing exactly there gives 50 / 160 = 0.3125 today, so the handle moves away from a pointer that was already on its centre.

With the parent's rect as the track, the same press gives 30 / 120 = 0.25 and nothing moves. So the pointer has to be measured along the rect in which the drawing happens. I choose the handle's parent when there is a handle, the fill's parent when there is only a fill, and the slider's own node otherwise. A press in the margin beside a narrower track gives a fraction outside 0 to 1, which `SetNormalizedValue` clamps to the nearer end.

The third assumption concerns the handle's own transform. `SetAnchoredPosition` places the pivot, not the centre, so writing `offset` directly is right only for a pivot of 0.5. With a pivot of 0, a handle 40 wide on a 200 wide track has its centre at 40 at the left end and at 200 at the right end, where its right half hangs over. Adding the distance from the centre to the pivot, which is -20 for that handle, puts the centre at 20 and 180 as the comment in `UpdateVisuals` describes.

The handle's local scale matters in the same way. At scale 1.5 a 40 wide handle appears 60 wide, yet the inset stays at 20, so 10 units stick out at each end. The inset has to be half the visible width, measured in the units of the handle's parent, because anchored positions are expressed in those units. I take the absolute value, so that a mirrored handle still gets a positive inset. The pivot distance keeps the sign, because mirroring swaps the side on which the centre lies.

The last problem is one of order. `UpdateVisuals` reads the inset before it makes the handle's horizontal anchors meet. A handle that arrives stretched from 0 to 1 with a size delta of 40 on a 200 wide track therefore measures 240, and at the left end it gets an offset of 120 instead of 20. The error lasts until the next time the nodes are placed, because only then are the anchors already equal. Setting the handle's anchors before calling `HandleTravelInset` removes it, and the fill benefits as well because it shares the same `offset`.

For the scale I considered mapping the pointer with `WorldToLocal` and working entirely in local units. That would also be correct, but it needs a separate answer for a node scaled to zero. It also changes the arithmetic for plain sliders, where I want the same results as now. I prefer to keep the existing canvas computation and multiply the inset by the ratio of the track's world width to its own width. In an unscaled tree that ratio should be 1, so the formula reduces to the present one.

Another option is to use half of the handle's world width directly. That would leave the drawing and the pointer code with two separate definitions of the inset, and two definitions drifting apart is the very weakness here. Keeping `HandleTravelInset` as the one source, with a unit conversion at the single point that needs canvas units, makes the relation between them explicit.

Degenerate sizes need care, since I introduce a division. A track without positive width gets a scale of 0, so the inset becomes 0, the travel is not positive and the existing early return applies. The cap at half the track's width stays: a handle wider than its track still leaves zero travel, and the pointer changes nothing. With neither a fill nor a handle, the track is the slider's node and the inset is 0, exactly as now.

The fill needs no new formula. Its anchored position already multiplies `offset` by its pivot, which keeps its left edge on the left end. However, it ends under the handle's centre only when both are anchored in the same parent, so the comment should state that condition. I do not force the fill onto the handle's track, because each node is anchored in its own parent and the offsets do not depend on the track's width. That independence lets a later resize move the nodes without placing them again.

Callers have nothing to change. The widget builder sets the range, the fill and the handle, and then the value without notification, and that sequence keeps working. The setup screen only passes a range of rounds and a value. A slider whose handle is a direct child with centred pivot and unit scale gets the same anchors, offsets and pointer fractions as today. No member is needed either, since everything is derived from the nodes at the moment of use.

Tests should pin the round trip rather than the formulas: press at a canvas x inside the travel and check that the centre of the handle's world rect is there. The cases I want are a slider at scale 0.5, a handle in a narrower parent, a handle with pivot 0 and a handle at scale 1.5. Another case should hand over a stretched handle and check its centre at the left end before any further call. For the scaled slider, the pointer at 140 should give 0.375. A plain slider should keep the value from the existing comment, where a pointer at 180 on a rect starting at 100 also gives 0.375.

@@ -1,4 +1,4 @@
-// Slider value, rounding and dragging.
+// Slider value, rounding, node placement and dragging.
 #include "engine/ui/Slider.h"
 
 #include "engine/scene/CloneMap.h"
@@ -9,10 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// The node whose rect is the slider's track. Anchors refer to the parent's rect, so the handle
+// travels along its parent; without a handle the end of the fill shows the value, along the
+// fill's parent. A slider with neither uses its own rect.
+const Node& TrackNode(const Node& slider, const Node* fill, const Node* handle)
+{
+    const Node* shown = handle ? handle : fill;
+    const Node* parent = shown ? shown->GetParent() : nullptr;
+    return parent ? *parent : slider;
+}
+
+// How many canvas units one horizontal unit of the node's own rect covers: 0.5 for a node 200 wide
+// that the scales above it shrink to 100.
+float CanvasScale(const Node& node)
+{
+    float width = node.GetRectSize().x;
+    // A node without width has no scale to measure; 0 makes every length on it vanish.
+    if (width <= 0)
+        return 0;
+    return node.GetWorldRect().width / width;
+}
+
+// The node's width as its parent sees it, with the node's own scale applied; negative when the
+// scale mirrors the node.
+float ScaledWidth(const Node& node)
+{
+    return node.GetRectSize().x * node.GetLocalScale().x;
+}
+
+// The way from the node's centre to its pivot, in units of its parent: 0 for a centred pivot, -20
+// for a node 40 wide with its pivot on the left edge.
+float PivotFromCentre(const Node& node)
+{
+    return (node.GetPivot().x - 0.5f) * ScaledWidth(node);
+}
+
+}
+
 // Keeps a number inside a range and mirrors it in the places of a fill node and a handle node.
 // Code and pointer input meet in SetValue, which constrains the number, moves the nodes and then
-// tells the handlers. Pointer positions first become a 0 to 1 fraction, using the same handle
-// inset that the drawing uses, so the handle's centre lands under the pointer.
+// tells the handlers. Pointer positions first become a 0 to 1 fraction, measured along the rect
+// that the handle is anchored in and with the same handle inset that the drawing uses, so the
+// handle's centre lands under the pointer at any scale and with any pivot.
 float Slider::Constrain(float v) const
 {
     // The ends may be given in reverse, and std::clamp needs its lower bound first.
@@ -78,48 +118,65 @@
 
 void Slider::SetHandleRect(Node* handle)
 {
+    // The handle may come with any horizontal anchors, pivot and scale: UpdateVisuals replaces the
+    // anchors and allows for the other two.
     handleRect = handle;
     UpdateVisuals();
 }
 
 float Slider::HandleTravelInset() const
 {
-    return handleRect ? handleRect->GetRectSize().x / 2 : 0;
+    // In units of the handle's parent, like the anchored positions in UpdateVisuals. A handle 40
+    // wide at scale 1.5 reaches 30 to each side of its centre; a mirrored one reaches as far.
+    return handleRect ? std::abs(ScaledWidth(*handleRect)) / 2 : 0;
 }
 
 void Slider::UpdateVisuals()
 {
     // The handle's centre travels from half a handle inside the left end to
     // half a handle inside the right end, so it never hangs over the edge;
-    // the fill ends under the handle's centre.
+    // the fill ends under the handle's centre when both have the same
+    // parent.
     float n = GetNormalizedValue();
+    // The handle's anchors meet at the value before its width is read: on a track 200 wide, a
+    // handle with a size delta of 40 that still stretches from 0 to 1 would count as 240 wide.
+    if (handleRect)
+        handleRect->SetAnchors({ n, handleRect->GetAnchorMin().y }, { n, handleRect->GetAnchorMax().y });
     // With a handle 40 wide the offset runs from +20 at n = 0 through 0 at the middle to -20 at n
     // = 1.
     float offset = (1 - 2 * n) * HandleTravelInset();
     if (fillRect) {
-        // On a slider 200 wide with that handle, the fill is 200n + 20 - 40n wide: 20 at the left
-        // end, 180 at the right.
+        // On a track 200 wide with that handle, the fill is 200n + 20 - 40n wide: 20 at the left
+        // end, 180 at the right. Its share of the offset by pivot keeps the left edge in place.
         fillRect->SetAnchors({ 0, fillRect->GetAnchorMin().y }, { n, fillRect->GetAnchorMax().y });
         fillRect->SetSizeDelta({ offset, fillRect->GetSizeDelta().y });
         fillRect->SetAnchoredPosition({ offset * fillRect->GetPivot().x, fillRect->GetAnchoredPosition().y });
     }
     if (handleRect) {
-        handleRect->SetAnchors({ n, handleRect->GetAnchorMin().y }, { n, handleRect->GetAnchorMax().y });
-        handleRect->SetAnchoredPosition({ offset, handleRect->GetAnchoredPosition().y });
+        // The offset is meant for the centre, but the anchored position places the pivot. With its
+        // pivot on the left edge, that handle gets 0 at n = 0 and -40 at n = 1.
+        float x = offset + PivotFromCentre(*handleRect);
+        handleRect->SetAnchoredPosition({ x, handleRect->GetAnchoredPosition().y });
     }
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint)
 {
-    Rect r = GetNode().GetWorldRect();
-    // The cap keeps the travel from going negative when the handle is wider than the slider; it is
+    const Node& track = TrackNode(GetNode(), fillRect, handleRect);
+    Rect r = track.GetWorldRect();
+    // The pointer and the world rect are in canvas units, the handle's inset in the track's own
+    // units, so the inset is scaled first.
+    float canvasInset = HandleTravelInset() * CanvasScale(track);
+    // The cap keeps the travel from going negative when the handle is wider than the track; it is
     // then zero and the pointer changes nothing.
-    float inset = std::min(HandleTravelInset(), r.width / 2);
+    float inset = std::min(canvasInset, r.width / 2);
     float travel = r.width - 2 * inset;
     if (travel <= 0)
         return;
     // For a rect at x = 100, 200 wide with an inset of 20, a pointer at 180 gives 60 / 160 =
-    // 0.375.
+    // 0.375. Shown at scale 0.5 the same rect is 100 wide with an inset of 10, and a pointer at 140
+    // gives 30 / 80 = 0.375 again. A press beside the track falls outside 0 to 1 and is clamped to
+    // the nearer end.
     SetNormalizedValue((canvasPoint.x - r.x - inset) / travel);
 }
 
